The cache folder tests mostly look only at whether a file exists after a pass and at the set of removed names. A pass that replaced a kept file, changed its time or mode, or left an extra file behind could go unnoticed. So could one that took files over the cap in the wrong order. Please have the folder tests compare the folder before and after a pass, check the reported bytes against the files removed, and check the cap's order of removal at several caps. They should also confirm that repeating a completed removal takes nothing more.

These tests describe a pass that deletes files from a user's disk, so what it leaves alone matters as much as what it removes. At present the two halves are held to different standards. The removed side is compared with a fixed list of names and, in places, a byte count. The surviving side is mostly checked with Exists, which only says that something still has that name.

Exists is weak evidence. If a pass deleted second-name.png and created a fresh empty file under the same name, the loop at the end of the first test would still be satisfied. The same holds for a kept file whose permissions or modification time had changed. An additional file left in the folder by the pass would not be noticed either, because nothing looks at names that the test did not write.

The cap test has a second gap. It compares Names(result.removed) with a std::set, so the order in which files are taken is lost. Yet the order is the whole point of a least recently used rule. The test about files used in this run already compares result.removed as a std::vector in an exact order, so the list does carry the order of removal and the cap test can rely on it too.

My answer to the first gap is to record the folder before the pass and compare it with the folder afterwards. The expected state is the earlier record minus the names in result.removed. Since each test separately pins result.removed to a literal list, the two checks together fix the complete state of the folder. A report that names the wrong files fails the first check, and a report that does not match the disk fails the second.

For each entry I record the inode, mode, link count, size and modification time, all from lstat. Using lstat keeps a link as an entry of its own and does not follow it to the user's file. The inode catches a file that was replaced under the same name. The link count matters for second-name.png, which shares its file with user.png outside the cache.

I considered recording the contents too, since ReadFile is at hand, but decided against it. Reading a file can move its access time, and a snapshot taken just before a pass that ranks files by age should not disturb any of their times. With the same inode, size and modification time to the nanosecond, an unnoticed rewrite is very unlikely, and the existing content check on the user's file stays.

The same comparison can verify the byte count. Adding up the recorded sizes of the removed names gives the value that result.removed_bytes should hold. In the first test this agrees with the literal sum that is already there. In the cap test it is a new check, because today only kept and kept_bytes are compared. I expect it to hold, since removed_bytes probably follows file sizes for every kind of removal, as the literal checks suggest.

A finished pass should also be stable. Once the cap has been applied, what is left is within the target, and the target is never effectively above the cap, so the same plan run again has no reason to remove anything. I repeat the pass in the first test and in both cap tests, and expect an empty list with unchanged kept and kept_bytes. In the first test this relies on the recent temporary still being recent a moment later, which is safe next to a stale age that is probably far longer than the test takes.

To see the order problem with values, take the cap case with cap 49 and target 30, which removes oldest.png and middle.png. If a pass took middle.png first and then oldest.png, Names would turn both lists into the same set and the present check would accept it. Comparing vectors makes the expected list oldest.png, middle.png, and the reversed order fails.

The cap table also deserves a few boundary rows. The files hold 50 bytes and go 10 bytes at a time. With cap 60 and target 10 the folder is over the target but under the cap, so nothing goes. With cap 49 and target 49 one file is enough, because 40 is within the target. With cap 49 and target 35 the first removal leaves 40, which is still too much, so middle.png goes as well and 30 remains. With cap 20 and no target, the three files that are not listed go and both listed ones stay.

The test for files used in this run has a similar limit: it tries a single cap of 5, at which only a.png survives. Its four files hold 5 bytes each, 20 in all, so caps of 20, 15, 10 and 5 should take no file, then d.png, then d.png and c.png, and finally b.png as well. At cap 15, for example, the pass must stop after d.png even though c.png and b.png come next. Each cap needs its own folder, so the setup moves inside the loop, while the expectation for cap 5 and the check of the time of a.png remain.

The folder reached through a link fits the same approach. The loop there tries several paths, and after each one the real folder should match its earlier record, with zero bytes reported. I put the path in a trace, since otherwise a failure inside the shared check would not say which path caused it.

For RemoveCacheFiles I compare both the cache and the folder with the user's file, because link.png points from one to the other. Naming gone.png a second time should take nothing, since by then it is simply a missing file, and the test already passes a missing name without any effect. I pass the name as a braced list, as the existing call does, so I assume nothing about the parameter's type.

Failure output needs some care. Without help, the test library would print a recorded entry as raw bytes, so I give it a short textual form with the mode in octal. Listing the folder uses the POSIX directory calls, which suits a file that already works with lstat, symlink and utimensat. The existing loops over Exists stay, because they name the important survivors explicitly and would also reveal a file that the setup failed to write.

@@ -4,6 +4,7 @@
 // second name, folders, a folder reached through a link).
 #include "foundation/base/cache_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,82 @@
 
 // Compared as sets, so these checks do not depend on the order of removal.
 std::set<std::string> Names(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// One entry of a folder as lstat reports it, so a link stands for itself. The content is left out:
+// reading a file could move its access time, and a snapshot must not disturb the files' times.
+struct FolderEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t names = 0;
+  uint64_t bytes = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+
+  bool operator==(const FolderEntry& other) const {
+    return inode == other.inode && mode == other.mode && names == other.names && bytes == other.bytes &&
+           modified_s == other.modified_s && modified_ns == other.modified_ns;
+  }
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", " << entry.names
+       << " name(s), " << entry.bytes << " bytes, modified " << entry.modified_s << "s " << entry.modified_ns << "ns";
+}
+
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Every entry directly in `folder`, by name.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  DIR* open = opendir(folder.c_str());
+  EXPECT_TRUE(open != nullptr) << folder;
+  if (open == nullptr) return snapshot;
+  while (const dirent* item = readdir(open)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &info), 0) << name;
+    FolderEntry& entry = snapshot[name];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.names = info.st_nlink;
+    entry.bytes = static_cast<uint64_t>(info.st_size);
+    entry.modified_s = info.st_mtim.tv_sec;
+    entry.modified_ns = info.st_mtim.tv_nsec;
+  }
+  closedir(open);
+  return snapshot;
+}
+
+// Holds a pass to its own report: `folder` is what it was `before` less the names in
+// `result.removed`, and the bytes reported are those of these names.
+void ExpectOnlyRemoved(const std::string& folder, const Snapshot& before, const base::CachePruneResult& result) {
+  Snapshot expected = before;
+  uint64_t bytes = 0;
+  for (const std::string& name : result.removed) {
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << name << " is reported twice or was not in the folder";
+      continue;
+    }
+    bytes += entry->second.bytes;
+    expected.erase(entry);
+  }
+  EXPECT_EQ(TakeSnapshot(folder), expected);
+  EXPECT_EQ(result.removed_bytes, bytes);
+}
+
+// Repeats the pass that gave `first`: it must find nothing more to take.
+void ExpectSettled(const std::string& folder, const base::CachePrunePlan& plan, const base::CachePruneResult& first) {
+  const Snapshot before = TakeSnapshot(folder);
+  const base::CachePruneResult again = base::PruneCacheFolder(folder, plan);
+  EXPECT_TRUE(again.read);
+  EXPECT_EQ(again.removed, std::vector<std::string>{});
+  EXPECT_EQ(again.kept, first.kept);
+  EXPECT_EQ(again.kept_bytes, first.kept_bytes);
+  ExpectOnlyRemoved(folder, before, again);
+}
 
 // The naming of a cache of "*.png" files: `listed` by name, the other
 // ".png" files unlisted; temporaries of them; anything else foreign.
@@ -81,7 +159,10 @@
   // Five seconds past the stale age: the only temporary old enough to go.
   SetModified(cache + "/gone.png.Ab3dE9", now - base::kStaleTemporaryS - 5);
 
-  const base::CachePruneResult result = base::PruneCacheFolder(cache + "/", PngPlan({"listed.png"}));
+  const base::CachePrunePlan plan = PngPlan({"listed.png"});
+  const Snapshot before = TakeSnapshot(cache);
+  const Snapshot before_outside = TakeSnapshot(outside.path());
+  const base::CachePruneResult result = base::PruneCacheFolder(cache + "/", plan);
   ASSERT_TRUE(result.read);
   EXPECT_EQ(Names(result.removed), (std::set<std::string>{"gone.png", "gone.png.Ab3dE9"}));
   // 8 bytes of "unlisted" plus 19 of "a writer's leftover".
@@ -95,6 +176,9 @@
     EXPECT_TRUE(Exists(cache + "/" + left)) << left;
   }
   EXPECT_EQ(ReadFile(elsewhere), "the user's own");
+  ExpectOnlyRemoved(cache, before, result);
+  EXPECT_EQ(TakeSnapshot(outside.path()), before_outside);
+  ExpectSettled(cache, plan, result);
 }
 
 TEST(CacheFolderTest, AFolderReachedThroughALinkOrMissingIsNotRead) {
@@ -102,6 +186,7 @@
   const std::string real = dir / "real";
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   WriteFile(real + "/gone.png", "x");
+  const Snapshot before = TakeSnapshot(real);
   ASSERT_EQ(symlink(real.c_str(), (dir / "cache").c_str()), 0);
   // The link to the folder, with and without a trailing slash, a missing folder and an empty path:
   // none of them is read.
@@ -109,6 +194,8 @@
     const base::CachePruneResult result = base::PruneCacheFolder(folder, PngPlan({}));
     EXPECT_FALSE(result.read) << folder;
     EXPECT_TRUE(result.removed.empty()) << folder;
+    SCOPED_TRACE("the folder given as '" + folder + "'");
+    ExpectOnlyRemoved(real, before, result);
   }
   EXPECT_TRUE(Exists(real + "/gone.png"));
 }
@@ -133,8 +220,14 @@
   struct Case {
     const char* name;
     uint64_t cap, target;
-    std::set<std::string> removed;
+    // In the order of removal.
+    std::vector<std::string> removed;
   } cases[] = {
+      // The 50 bytes go 10 at a time, so a target of 35 is met only at 30.
+      {"over the target but under the cap", 60, 10, {}},
+      {"target equal to the cap", 49, 49, {"oldest.png"}},
+      {"target between two files", 49, 35, {"oldest.png", "middle.png"}},
+      {"every unknown and no listed", 20, 0, {"oldest.png", "middle.png", "newest.png"}},
       {"within the cap", 50, 0, {}},
       {"one over, target the cap", 40, 0, {"oldest.png"}},
       {"one over, target lower", 49, 30, {"oldest.png", "middle.png"}},
@@ -156,11 +249,17 @@
     base::CachePrunePlan plan = PngPlan(listed, CacheEntry::kUnknown);
     plan.cap_bytes = c.cap;
     plan.target_bytes = c.target;
+    const Snapshot before = TakeSnapshot(dir.path());
     const base::CachePruneResult result = base::PruneCacheFolder(dir.path(), plan);
-    EXPECT_EQ(Names(result.removed), c.removed);
+    EXPECT_EQ(result.removed, c.removed);
     EXPECT_EQ(result.kept, std::size(files) - c.removed.size());
     EXPECT_EQ(result.kept_bytes, 10 * result.kept);
-    for (const File& f : files) EXPECT_EQ(Exists(dir / f.name), c.removed.count(f.name) == 0) << f.name;
+    for (const File& f : files) {
+      const bool stays = std::count(c.removed.begin(), c.removed.end(), f.name) == 0;
+      EXPECT_EQ(Exists(dir / f.name), stays) << f.name;
+    }
+    ExpectOnlyRemoved(dir.path(), before, result);
+    ExpectSettled(dir.path(), plan, result);
   }
 }
 
@@ -168,7 +267,6 @@
 // of its use, whatever the files' times; the rest by their times. The pass
 // reads no file's time as a use, and writes none.
 TEST(CacheFolderTest, FilesUsedInThisRunAreTakenLastInTheOrderOfTheirUse) {
-  TempDir dir;
   // An hour ahead of now: the newest time, yet c.png still goes before the files used in this run.
   const time_t later = time(nullptr) + 3600;
   const struct {
@@ -176,21 +274,39 @@
     time_t modified;
     uint64_t used;
   } files[] = {{"a.png", 100, 2}, {"b.png", 200, 1}, {"c.png", later, 0}, {"d.png", 300, 0}};
-  std::map<std::string, uint64_t> used;
-  for (const auto& f : files) {
-    WriteFile(dir / f.name, "12345");
-    SetModified(dir / f.name, f.modified);
-    used[f.name] = f.used;
-  }
-  base::CachePrunePlan plan = PngPlan({}, CacheEntry::kUnknown);
-  // at() throws for a name not in the map; every file written here is in it.
-  plan.used_at = [&used](const std::string& name) { return used.at(name); };
-  plan.cap_bytes = 5;
-  EXPECT_EQ(base::PruneCacheFolder(dir.path(), plan).removed, (std::vector<std::string>{"d.png", "c.png", "b.png"}));
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "a.png").c_str(), &info), 0);
-  // a.png's time is still 100: the pass changed no file's time.
-  EXPECT_EQ(info.st_mtim.tv_sec, 100);
+  // Four files of 5 bytes, 20 in all: each lower cap takes one file more, the next in the order.
+  const struct {
+    uint64_t cap;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {20, {}},
+      {15, {"d.png"}},
+      {10, {"d.png", "c.png"}},
+      {5, {"d.png", "c.png", "b.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    TempDir dir;
+    std::map<std::string, uint64_t> used;
+    for (const auto& f : files) {
+      WriteFile(dir / f.name, "12345");
+      SetModified(dir / f.name, f.modified);
+      used[f.name] = f.used;
+    }
+    base::CachePrunePlan plan = PngPlan({}, CacheEntry::kUnknown);
+    // at() throws for a name not in the map; every file written here is in it.
+    plan.used_at = [&used](const std::string& name) { return used.at(name); };
+    plan.cap_bytes = c.cap;
+    const Snapshot before = TakeSnapshot(dir.path());
+    const base::CachePruneResult result = base::PruneCacheFolder(dir.path(), plan);
+    EXPECT_EQ(result.removed, c.removed);
+    struct stat info {};
+    ASSERT_EQ(stat((dir / "a.png").c_str(), &info), 0);
+    // a.png's time is still 100; the snapshot holds the other files left to theirs.
+    EXPECT_EQ(info.st_mtim.tv_sec, 100);
+    ExpectOnlyRemoved(dir.path(), before, result);
+    ExpectSettled(dir.path(), plan, result);
+  }
 }
 
 TEST(CacheFolderTest, NamedFilesGoOnlyWhenTheyAreTheCachesOwnAndUnlisted) {
@@ -203,6 +319,8 @@
   WriteFile(cache + "/listed.png", "listed");
   WriteFile(cache + "/notes.txt", "other");
   ASSERT_EQ(symlink((outside / "user.png").c_str(), (cache + "/link.png").c_str()), 0);
+  const Snapshot before = TakeSnapshot(cache);
+  const Snapshot before_outside = TakeSnapshot(outside.path());
   // The names include one outside the cache, a link, a missing file, "..", an empty name and a
   // listed file; only gone.png is the cache's own unlisted file.
   const base::CachePruneResult result = base::RemoveCacheFiles(
@@ -212,6 +330,13 @@
   EXPECT_EQ(result.removed, std::vector<std::string>{"gone.png"});
   // 4 bytes, "gone".
   EXPECT_EQ(result.removed_bytes, 4u);
+  ExpectOnlyRemoved(cache, before, result);
+  EXPECT_EQ(TakeSnapshot(outside.path()), before_outside);
+  // gone.png is a missing file by now, so naming it again takes nothing.
+  const base::CachePruneResult again = base::RemoveCacheFiles(cache, {"gone.png"}, PngPlan({"listed.png"}));
+  EXPECT_TRUE(again.read);
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(again.removed_bytes, 0u);
   for (const std::string& left : {cache + "/listed.png", cache + "/notes.txt", cache + "/link.png",
                                   dir / "beside.png", outside / "user.png"}) {
     EXPECT_TRUE(Exists(left)) << left;
